The opening comment of these click tests says that a click after a cancelled file dialog goes where it lands, just as after a validated one. No test checks this: the dialog is always closed with Entrée. Please cover the cancelled case with real keys sent through the X server. The user types a system's name, the completion list opens, and Échap closes first that list and then the dialog. No system may be opened, and one click on « Résultats » must change the page. The existing checks on a validated dialog must stay as strict as they are.

The header comment makes two claims. After a file dialog validated with Entrée, the next click goes where it lands, and this is « comme après un dialogue annulé ». The first claim has a test. The second is only a point of comparison, because `OuvrirParLeDialogue` types the name, waits for the completion popup and then always presses `touches_x::Entree`. The helper has no way to leave the dialog without accepting it.

The gap matters because of what these tests are about. A completion list is a popup, and a popup holds the mouse and keyboard while it is open. If one stays behind when the dialog closes, it can swallow the user's next click. Cancelling closes the dialog by a different route from accepting, so a passing Entrée test says nothing certain about Échap.

The smallest useful extension is to let the caller of `OuvrirParLeDialogue` choose how the dialog closes. I add a two-value enum, `Fermeture`, as a third parameter that defaults to `Fermeture::Entree`. A call that gives only the button and the name keeps its present meaning. A `bool` would also work, but a bare `true` after the file name tells the reader nothing, whereas `Fermeture::Echap` reads as the gesture it stands for.

I considered a separate helper for cancellation. It would have to repeat the delicate part: the timer that waits for the modal dialog to become active, the lookup of `fileNameEdit`, the typing and the wait for the popup. Two copies of that sequence could drift apart, and the comparison between the two ways of closing is only worth something if everything before the last key is identical.

Cancelling is not simply Entrée with another key code. With the completion popup open, Qt's completer uses the first Échap to hide the popup, and the line edit's dialog does not receive it. The second Échap reaches the dialog and rejects it. The helper therefore presses Échap once, waits until the popup is no longer visible, checks that the dialog is still shown, and then presses Échap again. The intermediate check pins the order down, so a dialog that vanished too early would be reported at that point and not as a confusing failure later.

Take the name "Garantie 2-2 sur 10.syr" as an example. Under the present lines the helper types it, sees the popup, sends Entrée once and the dialog accepts the file. Under the new lines, with no third argument, the conditional picks `touches_x::Entree` and exactly the same single key is sent. With `Fermeture::Echap`, the same name is typed and the same popup is awaited, but two Échap presses follow and the dialog closes without a choice.

The keys have to go through `PresserParLeServeur`, as Entrée does already. `QTest::keyClick` on the field would deliver Échap straight to the widget and skip the window that really holds the keyboard, which is the very thing under test. `touches_x` already has an `Echap` symbol next to `Entree`, so nothing outside this file has to change.

The new test must also show that the cancellation really was one. `Session::Systeme()` is an optional that stays empty until a system file has been opened, so an empty value after the dialog is the right evidence. Reading a file is probably done in the background, since the validated test waits for `Occupe()` to become false before it looks. I wait for the same condition in the cancelled test. Otherwise a reading started by mistake could still be running when the check passes.

Both tests then need the same system file in the same folder, and the file is needed even when nothing is opened, because the completion list can only appear if there is a matching name to propose. I move the preparation into `PoserSysteme` and the name into `nomSysteme_`. The copy keeps its `ASSERT_TRUE`. A fatal assertion inside a function only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed copy still ends the test at once.

The click and its expectation are shared as well, in `VerifierClicSurResultats`. It keeps the X server click at the centre of the tab and the wait for the page index, with the same failure message. I add one precondition: the page shown before the click must not already be « Résultats ». Without it, the expectation would be met with no click at all if the starting page were ever wrong. Both tests start from `PageFenetre::Systemes`, so the precondition holds today.

For the cancelled case the values are easy to follow. The page index starts at `int(PageFenetre::Systemes)`, the dialog closes on the second Échap, `Systeme()` is empty, and one click brings the index to `int(PageFenetre::Resultats)`. If a popup had survived the cancellation, that click would be spent closing it, the index would stay where it was, and the wait would fail with the message about « Résultats ».

I leave the « STOP » scenario to the validated dialog, because a cancelled dialog starts no loading and there is no « STOP » to click. The header comment has to follow the change: it now describes the cancelled dialog as a case of its own and names Échap among the gestures sent through XTest. The comment above `OuvrirParLeDialogue` must also mention both ways of closing, since saying that Entrée is pressed would no longer be true for every call.

@@ -1,8 +1,9 @@
 // Sur un vrai affichage, sous icewm : l'utilisateur ouvre un fichier par le dialogue de la fenêtre, y
 // tape son nom (sa liste de complétion s'ouvre), le valide par Entrée, puis clique une fois. Ce clic
-// va où il tombe, comme après un dialogue annulé : sur le « STOP » du chargement qu'il vient de
-// lancer, qu'il arrête ; sur un onglet, qui change la page. Entrée et le clic passent par le serveur X
-// (XTest), qui les donne à la fenêtre qui tient la souris et le clavier.
+// va où il tombe : sur le « STOP » du chargement qu'il vient de lancer, qu'il arrête ; sur un onglet,
+// qui change la page. Après un dialogue annulé par Échap, rien n'est ouvert et le clic sur un onglet
+// change la page de même. Entrée, Échap et le clic passent par le serveur X (XTest), qui les donne à
+// la fenêtre qui tient la souris et le clavier.
 
 #include "commun/ArchivesEssai.h"
 #include "commun/AttenteEvenements.h"
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+// La touche qui ferme le dialogue : Entrée le valide, Échap l'annule.
+enum class Fermeture { Entree, Echap };
 
 class ClicApresDialogue : public FenetreEssai
 {
@@ -47,8 +51,10 @@
     }
 
     // Le bouton cliqué ouvre le dialogue de fichiers ; dès qu'il est actif, le nom y est tapé, sa liste
-    // de complétion ouverte, puis Entrée pressée. Rendu quand le dialogue est fermé.
-    void OuvrirParLeDialogue(const char *bouton, const QString &nom)
+    // de complétion ouverte, puis Entrée pressée, ou Échap pour l'annuler. Rendu quand le dialogue est
+    // fermé.
+    void OuvrirParLeDialogue(const char *bouton, const QString &nom,
+                             Fermeture fermeture = Fermeture::Entree)
     {
         bool valide = false;
         QTimer attente;
@@ -62,35 +68,68 @@
             champ->setFocus();
             QTest::keyClicks(champ, nom);
             EXPECT_TRUE(AttendreQue([champ] { return champ->completer()->popup()->isVisible(); }));
-            EXPECT_TRUE(PresserParLeServeur(touches_x::Entree));
+            if (fermeture == Fermeture::Echap) {
+                // Le premier Échap ne ferme que la liste de complétion ; le suivant, le dialogue.
+                EXPECT_TRUE(PresserParLeServeur(touches_x::Echap));
+                EXPECT_TRUE(AttendreQue([champ] { return !champ->completer()->popup()->isVisible(); }));
+                EXPECT_TRUE(dialogue->isVisible()) << "le premier Échap a fermé le dialogue";
+            }
+            EXPECT_TRUE(PresserParLeServeur(fermeture == Fermeture::Echap ? touches_x::Echap
+                                                                          : touches_x::Entree));
         });
         attente.start();
         Controle<QAbstractButton>(bouton)->click();
         ASSERT_TRUE(valide) << "le dialogue de fichiers ne s'est pas ouvert";
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "le dialogue ne s'est pas fermé";
     }
+
+    // Le système nomSysteme_, posé dans le dossier des systèmes.
+    void PoserSysteme()
+    {
+        const QString systemes = Chemin("Systèmes");
+        QDir().mkpath(systemes);
+        ASSERT_TRUE(QFile::copy(
+            QStringLiteral(BRISAMUND_SOURCES "/data/Systèmes/Garantie 2-2 sur 10 numéros.syr"),
+            QDir(systemes).filePath(nomSysteme_)));
+    }
+
+    // Un seul clic sur l'onglet « Résultats », depuis une autre page, la montre.
+    void VerifierClicSurResultats()
+    {
+        auto *onglets = Controle<QTabWidget>("PageControl1");
+        ASSERT_NE(onglets->currentIndex(), int(PageFenetre::Resultats));
+        CliquerParLeServeur(*onglets->tabBar(),
+                            onglets->tabBar()->tabRect(int(PageFenetre::Resultats)).center());
+        EXPECT_TRUE(
+            AttendreQue([onglets] { return onglets->currentIndex() == int(PageFenetre::Resultats); }))
+            << "le clic sur « Résultats » n'a pas changé la page";
+    }
+
+    // Un nom que le clavier de l'essai tape tout entier, sans accent.
+    const QString nomSysteme_ = QStringLiteral("Garantie 2-2 sur 10.syr");
 };
 
 } // namespace
 
 TEST_F(ClicApresDialogue, UnClicSurUnOngletChangeLaPage)
 {
-    const QString systemes = Chemin("Systèmes");
-    QDir().mkpath(systemes);
-    // Un nom que le clavier de l'essai tape tout entier, sans accent.
-    const QString nom = QStringLiteral("Garantie 2-2 sur 10.syr");
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(BRISAMUND_SOURCES "/data/Systèmes/Garantie 2-2 sur 10 numéros.syr"),
-                    QDir(systemes).filePath(nom)));
+    ASSERT_NO_FATAL_FAILURE(PoserSysteme());
     Page(PageFenetre::Systemes);
-    OuvrirParLeDialogue("BitBtn8", nom);
+    OuvrirParLeDialogue("BitBtn8", nomSysteme_);
     ASSERT_TRUE(AttendreQue([this] { return !fenetre_->Occupe(); })) << "la lecture du système";
     ASSERT_TRUE(Donnees().Systeme()) << "le système n'a pas été ouvert";
+    VerifierClicSurResultats();
+}
 
-    auto *onglets = Controle<QTabWidget>("PageControl1");
-    CliquerParLeServeur(*onglets->tabBar(), onglets->tabBar()->tabRect(int(PageFenetre::Resultats)).center());
-    EXPECT_TRUE(AttendreQue([onglets] { return onglets->currentIndex() == int(PageFenetre::Resultats); }))
-        << "le clic sur « Résultats » n'a pas changé la page";
+TEST_F(ClicApresDialogue, UnClicApresUnDialogueAnnuleChangeLaPage)
+{
+    ASSERT_NO_FATAL_FAILURE(PoserSysteme());
+    Page(PageFenetre::Systemes);
+    OuvrirParLeDialogue("BitBtn8", nomSysteme_, Fermeture::Echap);
+    // Une lecture lancée à tort aurait le temps de finir.
+    ASSERT_TRUE(AttendreQue([this] { return !fenetre_->Occupe(); }));
+    EXPECT_FALSE(Donnees().Systeme()) << "le dialogue annulé a ouvert le système";
+    VerifierClicSurResultats();
 }
 
 TEST_F(ClicApresDialogue, UnClicSurStopArreteLeChargement)
